Labels beside scatter points are placed without regard to each other. When two labelled points lie close together, both texts go to the same side and become unreadable. One label can also cover the neighbouring labelled point, a long one can run out of the frame although the other side has room, and marks of a later series are painted over the labels of an earlier one. Labels should take a side of their point that keeps them clear of other labels, other labelled points and the frame's edge as far as possible, and lie above all marks. A label that is already clear should stay where it is today.

AddPointLabels gives each label its side from the position of its own point. With x below 0.6 of the axis the text goes to the right of the point, otherwise to the left. With y below 0.9 it goes above the point, otherwise below. These two comparisons know nothing about other labels, so close neighbours nearly always get the same side and their texts are painted over each other.

Take two labels whose boxes, padding included, are 50 by 20 pixels, with points at pixels (300, 200) and (310, 205) in the left part of the frame. Today both go above and to the right. The first box covers x 300 to 350 and y 180 to 200, and the second covers x 310 to 360 and y 185 to 205. They share 40 by 15 pixels, which is 600 square pixels of two texts on top of each other.

The fixed thresholds have a second weakness: they ignore the length of the text. A point at pixel x 445 in a frame from 60 to 760 lies at 0.55 of the width, so its label goes to the right. If the box is 400 pixels wide, it ends at 845, which is 85 pixels beyond the frame. Since clipping to the axis rectangle is off, the text simply runs on. On the left it would stick out by only 15 pixels.

The third weakness is in AddMarks. The loop adds the marks of one series, then its labels, then the marks of the next series. QCustomPlot paints the members of a layer in the order in which they were added, and points and labels probably share the current layer. So the marks of a second series can cover the labels of the first. Choosing better sides would not help against that, so the order has to change as well.

The main question is when to choose the side. AddSeries receives the size of the whole picture, but the frame is smaller than that by its margins, and the layout that fixes those margins is probably not done yet when the items are created. Distances estimated from the full size would be too large, so some overlaps would go unnoticed. When an item is painted, its pixel position and the axis rectangle are settled.

I therefore derive a PointLabel from QCPItemText and choose the side in its draw override, before calling the base draw. Deriving keeps every label a text item with the same font, padding and colour, so code that looks for QCPItemText still finds it. One item that paints all the texts would also work, but it would have to repeat the text drawing that QCPItemText already does.

Measuring needs no text metrics of my own. The topLeft and bottomRight anchors of a text item give its box in pixels for the current alignment, padding included. I can set each candidate alignment in turn, read the two anchors and compare the results. This uses the same geometry as the painting, so the box that is judged is the box that appears.

SidesAt supplies six candidates, and the first is exactly the corner that the present thresholds pick. The other three corners follow, then the two places level with the point. I leave out the places centred above and below, because the vertical padding is only 3 pixels and the text would touch a mark of ordinary size. Beside the point the horizontal padding of 5 pixels keeps a better distance.

Each candidate gets a cost in square pixels: the part of its box outside the frame, plus the parts that lie on labels already placed, plus the parts that lie on the points of all other labels. I take each of those points as a square of 8 pixels, which is a stand-in for the mark and not its real size. Labels that are painted later have no side yet, so only their points count. Points without a label are ignored, since a scatter plot can hold so many that no side would be free of them.

A plain comparison for the smaller cost would be fragile. The intersection of a box with a frame that fully contains it is computed from sums and differences of doubles, so its area can differ from the box's area by a tiny rounding error. That could move a label that is perfectly clear. A candidate therefore has to be better by more than one square pixel, which keeps the first candidate wherever nothing is really in the way.

With the two close points, the first label finds nothing in its preferred box, because the square around the second point covers only x 306 to 314 and y 201 to 209. It stays above and to the right. For the second label that corner costs 600. Below and to the right, its box covers x 310 to 360 and y 205 to 225 and touches neither the first label nor the square around the first point. The cost is 0, so it goes there. The long label from the other example, taken as 20 pixels high, costs 1700 on the right and 300 on the left, so it moves to the left.

Repainting must give the same answer every time. The candidates are stored in the label and always tried in the same order, so the alignment left by the previous painting has no influence. Each label also stores its chosen box, and later labels read it from there, so measuring takes six boxes per label however many labels there are. Labels are painted in the order in which they were added, so every stored box that is read is from the current pass.

In AddMarks the labels move into a second loop that runs after all series have their marks, still only for the scatter style and still in the same branch. The labels keep their order among themselves. Plottables are added in the same order as before, because labels are items and not plottables, so anything that counts plottables by series is unaffected. In a dense cluster all six sides may be taken; then the least bad one wins and some overlap remains, which I prefer to dropping a text.

A test should paint a chart and then read positionAlignment from the text items. A single label in open space must keep left and bottom alignment, and one near the upper right corner must keep right and top. Two close points should end with different alignments, and a second painting should not change them. A long text right of the middle should turn to the left. With two series, the labels of the first should come after the marks of the second.

@@ -5,7 +5,9 @@
  * the marks, then names them, then adds statistic lines. Naming goes by index, with plottable i
  * taking series i's name. This holds because every branch but the pie adds exactly one plottable
  * per series, in series order, and statistic lines come after. Points are thinned to the dots that
- * the size offers, and crowded points are drawn smaller and translucent.
+ * the size offers, and crowded points are drawn smaller and translucent. Point labels are added
+ * after the marks of all series, and each chooses its side of the point when it is painted, because
+ * only then are the frame and the other labels known in pixels.
  */
 #include "charts/chart_series.h"
 
@@ -15,7 +17,10 @@
 #include "plots/thinning.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -56,6 +61,69 @@
             legendStyle.drawShape(painter, place.center());
         }
     }
+};
+
+/// The text beside a point. Of the sides that it is given it takes the one where it covers the least of the
+/// other labels and their points and reaches the least out of the frame.
+class PointLabel : public QCPItemText {
+public:
+    PointLabel(QCustomPlot* plot, const std::array<Qt::Alignment, 6>& bestFirst)
+        : QCPItemText(plot), sides(bestFirst) {
+        setPositionAlignment(sides.front());
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        TakeSide();
+        QCPItemText::draw(painter);
+    }
+
+private:
+    // What the label has to keep clear of: the points of all other labels, and the boxes of those
+    // labels that have been painted already. Items are painted in the order of their addition.
+    std::vector<QRectF> Obstacles() const {
+        constexpr double mark = 8;
+        std::vector<QRectF> obstacles;
+        bool painted = true;
+        for (int i = 0; i < mParentPlot->itemCount(); ++i) {
+            const auto* other = dynamic_cast<const PointLabel*>(mParentPlot->item(i));
+            if (other == this) {
+                painted = false;
+            } else if (other) {
+                const QPointF point = other->position->pixelPosition();
+                obstacles.emplace_back(point.x() - mark / 2, point.y() - mark / 2, mark, mark);
+                if (painted)
+                    obstacles.push_back(other->box);
+            }
+        }
+        return obstacles;
+    }
+
+    void TakeSide() {
+        const auto area = [](const QRectF& part) { return part.width() * part.height(); };
+        const QRectF frame = mParentPlot->axisRect()->rect();
+        const std::vector<QRectF> obstacles = Obstacles();
+        Qt::Alignment best = sides.front();
+        double least = std::numeric_limits<double>::infinity();
+        for (const Qt::Alignment side : sides) {
+            // The anchors give the box, padding included, for the alignment that is set.
+            setPositionAlignment(side);
+            const QRectF place(topLeft->pixelPosition(), bottomRight->pixelPosition());
+            double spoilt = area(place) - area(place.intersected(frame));
+            for (const QRectF& obstacle : obstacles)
+                spoilt += area(place.intersected(obstacle));
+            // Better by more than a square pixel, so that rounding never moves a label.
+            if (spoilt + 1 < least) {
+                least = spoilt;
+                best = side;
+                box = place;
+            }
+        }
+        setPositionAlignment(best);
+    }
+
+    std::array<Qt::Alignment, 6> sides;
+    QRectF box; // where the label was last painted, in pixels
 };
 
 // Cross, circle, plus and star are outlined, while square, diamond and triangle are filled. Dot,
@@ -158,6 +226,19 @@
     graph->setScatterStyle(StyleOf(series.marker, colour, across));
 }
 
+/// The sides for the label of a point at these shares of the axes, the best first: the corner away from the
+/// nearer edges, the other corners, then level with the point.
+std::array<Qt::Alignment, 6> SidesAt(double x, double y) {
+    // An alignment tells where the point is on the label: at its left and bottom, the text lies to
+    // the right of the point and above it.
+    const Qt::Alignment wantedX = x < 0.6 ? Qt::AlignLeft : Qt::AlignRight;
+    const Qt::Alignment otherX = x < 0.6 ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::Alignment wantedY = y < 0.9 ? Qt::AlignBottom : Qt::AlignTop;
+    const Qt::Alignment otherY = y < 0.9 ? Qt::AlignTop : Qt::AlignBottom;
+    return {{wantedX | wantedY, wantedX | otherY, otherX | wantedY, otherX | otherY,
+             wantedX | Qt::AlignVCenter, otherX | Qt::AlignVCenter}};
+}
+
 void AddPointLabels(QCustomPlot& plot, const ChartModel& chart, const ChartSeries& series,
                     const ChartScales& scales) {
     for (const auto& [point, text] : series.labels) {
@@ -169,12 +250,9 @@
         // fail this test too.
         if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1))
             continue;
-        auto* label = new QCPItemText(&plot);
+        auto* label = new PointLabel(&plot, SidesAt(x, y));
         label->setClipToAxisRect(false);
         label->position->setCoords((*series.x)[point], (*series.y)[point]);
-        // Away from the nearer edges.
-        label->setPositionAlignment((x < 0.6 ? Qt::AlignLeft : Qt::AlignRight) |
-                                    (y < 0.9 ? Qt::AlignBottom : Qt::AlignTop));
         label->setPadding(QMargins(5, 3, 5, 3));
         label->setFont(FontOf(chart.font, 9));
         label->setColor(ink);
@@ -277,11 +355,14 @@
         AddBars(plot, chart, scales.y, size);
     } else {
         for (const ChartSeries& series : chart.series)
-            if (chart.style == ChartStyle::Scatter) {
+            if (chart.style == ChartStyle::Scatter)
                 AddScatterSeries(plot, series, scales, size);
+            else
+                AddCurve(plot, chart, series, scales.y);
+        // Labels come after the marks of all series, so that no later series is painted over them.
+        if (chart.style == ChartStyle::Scatter)
+            for (const ChartSeries& series : chart.series)
                 AddPointLabels(plot, chart, series, scales);
-            } else
-                AddCurve(plot, chart, series, scales.y);
     }
 }
 
